The clipboard guard tests never check what happens when something else uses the guard after a poll has seen a changed count but before it claims the content. The fixture's poll helper makes those two calls back to back, so a program write or a manual send can't land between them. In the real application either can, and a wrong answer would push content twice or push it across a write. Please let a test act at that moment of a poll, and cover a completed write, a still pending write and a manual send of the same content. Existing checks must stay as they are.

The fixture's `poll` helper inspects the change count and, when `p.changed` is true, calls `ClaimAutoOutbound` in the very next statement. A test that goes through the helper therefore sees only polls in which nothing happens between the two calls. The guard itself makes no such promise. Each of its operations locks the mutex for its own body only, and clipboard completions may call it from any thread, so a write or a manual send can fall between the inspection and the claim.

That gap is where the real poll does its slow work, because it is probably where the application reads the clipboard content and computes its key. A program write that begins there makes the content stale, and a manual send there may already have pushed the same content. In both situations `ShouldInspectChangeCount` has already answered true, so only the claim can still hold the content back. That refusal is what I want to pin down.

I give `poll` an optional third parameter, `whileReading`, a `std::function<void()>` that runs after a change is seen and before the claim. It defaults to an empty function, and the helper tests it before calling it. A call such as `poll(12, "K")` thus makes the same guard calls in the same order as before. The callback runs only when `p.changed` is true, because a poll that sees no change reads no content.

The alternative is to spell out the ticket, the inspection, the claim and `EndRead` by hand in each new case. That repeats the sequence the helper exists to hold, and a forgotten `EndRead` would leave later polls unable to start. Real threads are another option, but they would make the order of the calls a matter of scheduling, while a callback on the same thread puts the interruption at exactly one point. The callback may call the guard freely, since the guard holds no lock between its operations.

The first write case uses `poll(11, "K", ...)` with a callback that writes "R" and finishes with count 12. With the present helper, the closest a test gets is `poll(11, "K")` followed by the write, and there "K" is claimed before the write starts. With the callback, `p.changed` is true and `p.claimed` must be false, because the ticket's epoch predates the write. The count 11 has to be a change for this to work, so it relies on `seed()` leaving a lower baseline, probably 10.

A refused claim must also leave no trace. A true answer records the push, so a false one should record nothing, and `rememberedKeys()` must be 1, which stands for the written "R" alone. Next, `poll(12, "R")` reports no change, since 12 is the count the write finished with. Finally `poll(13, "K")` is claimed. If the refused claim had stored "K" as sent, that last poll would be refused too, because the clock hasn't moved and a repeat is held back for 1800 ms.

The second write case leaves the write pending when the claim arrives: the callback only calls `BeginProgrammaticWrite("R")`. The claim must be refused without waiting for the completion. A further poll must not start, which `started` shows directly. After `FinishProgrammaticWrite(12)` the next poll starts again and takes 12 as unchanged, and count 13 lets "K" through. This separates a refusal that depends on the write having begun from one that would depend on its completion, a difference the first case can't show.

For the manual send, the callback calls `AllowManualSend("K", true)` and expects true. The claim of "K" in the same poll must then fail, and `rememberedKeys()` is 1 because both paths concern the same key. Two seconds later the 1800 ms repeat window is over, yet `poll(12, "K")` must still be refused, because the manual send marked "K" as the current content.

The same case goes on with "L" sent with `setCurrent` false, as when someone types text equal to what the clipboard holds. Here the current content doesn't change, so only the repeat window holds the claim back. The poll at count 13 is refused, and after 1900 ms the poll at count 14 is claimed. Having both halves together shows that two different rules protect the claim, and that the second of them expires. I stay off the exact limit of 1800 ms, since these cases are about the order of the calls rather than the edge of the window.

The helper now names `std::function` itself, so I include `<functional>` directly instead of leaning on the guard's header for it. Nothing in the guard has to change, as its interface already allows this order of calls. The new cases should pass as the guard stands, and they start to fail if a claim ever stops checking for writes or earlier sends on its own.

@@ -2,6 +2,7 @@
 // windows, automatic claims and manual sends.
 #include "app/clip_guard.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelvi;
@@ -18,7 +19,9 @@
         bool changed { false };
         bool claimed { false };
     };
-    Poll poll(std::int64_t count, const std::string& key)
+    // `whileReading` runs after a change was seen and before the claim, where the application
+    // reads the content.
+    Poll poll(std::int64_t count, const std::string& key, const std::function<void()>& whileReading = {})
     {
         Poll p;
         auto ticket = guard.TryBeginRead();
@@ -26,8 +29,11 @@
         if (!ticket.ok)
             return p;
         p.changed = guard.ShouldInspectChangeCount(ticket.epoch, count);
-        if (p.changed)
+        if (p.changed) {
+            if (whileReading)
+                whileReading();
             p.claimed = guard.ClaimAutoOutbound(ticket.epoch, key);
+        }
         guard.EndRead();
         return p;
     }
@@ -137,6 +143,24 @@
     EXPECT_FALSE(poll(12, "K").claimed);
 }
 
+TEST_F(ClipGuardTest, AManualSendWhileAPollReadsTheSameContentIsNotPushedTwice)
+{
+    seed();
+    auto p = poll(11, "K", [this] { EXPECT_TRUE(guard.AllowManualSend("K", true)); });
+    EXPECT_TRUE(p.changed);
+    EXPECT_FALSE(p.claimed) << "the manual send came first";
+    EXPECT_EQ(guard.rememberedKeys(), 1u);
+    now += 2s;
+    EXPECT_FALSE(poll(12, "K").claimed) << "K is the current content";
+
+    // Typed text that equals the clipboard's content: only the repeat window holds it back.
+    p = poll(13, "L", [this] { EXPECT_TRUE(guard.AllowManualSend("L", false)); });
+    EXPECT_TRUE(p.changed);
+    EXPECT_FALSE(p.claimed);
+    now += 1900ms;
+    EXPECT_TRUE(poll(14, "L").claimed);
+}
+
 TEST_F(ClipGuardTest, APollThatReadWhileAWriteBeganGetsNothing)
 {
     seed();
@@ -149,6 +173,34 @@
     EXPECT_FALSE(guard.ClaimAutoOutbound(ticket.epoch, "K"));
     guard.EndRead();
     EXPECT_TRUE(poll(12, "K").claimed);
+}
+
+TEST_F(ClipGuardTest, AWriteBetweenTheChangeAndTheClaimRefusesTheClaim)
+{
+    seed();
+    auto p = poll(11, "K", [this] {
+        guard.BeginProgrammaticWrite("R");
+        guard.FinishProgrammaticWrite(12);
+    });
+    EXPECT_TRUE(p.changed);
+    EXPECT_FALSE(p.claimed);
+    EXPECT_EQ(guard.rememberedKeys(), 1u) << "the written R, not the refused K";
+    EXPECT_FALSE(poll(12, "R").changed);
+    EXPECT_TRUE(poll(13, "K").claimed) << "a refused claim is no push";
+}
+
+TEST_F(ClipGuardTest, AWriteStillPendingAtTheClaimRefusesItToo)
+{
+    seed();
+    auto p = poll(11, "K", [this] { guard.BeginProgrammaticWrite("R"); });
+    EXPECT_TRUE(p.changed);
+    EXPECT_FALSE(p.claimed);
+    EXPECT_FALSE(poll(12, "K").started) << "the write is still pending";
+    guard.FinishProgrammaticWrite(12);
+    auto next = poll(12, "R");
+    EXPECT_TRUE(next.started);
+    EXPECT_FALSE(next.changed);
+    EXPECT_TRUE(poll(13, "K").claimed);
 }
 
 TEST_F(ClipGuardTest, UnreadableCountAfterAWriteKeepsPollsAwayThenReseeds)
